Physics.Raycast in scripts takes an origin, a direction and an optional maxDistance, and returns the first collider hit. A script cannot pick on chosen layers or look past triggers, so a large trigger zone in front of a button hides the button from the ray.

Let Physics.Raycast also accept an optional layerMask and, after it, an optional hitTriggers flag. Scripts also need Physics.LayerMask(layer) for layers 0 to 31, which raises an error for other values, and Physics.AllLayers for every layer. Masks of different layers should combine by addition. Calls with two or three arguments must keep their present results.

Today raycastFirst builds an engine::Ray and calls Physics::raycast with the ray, the hit record and maxDistance. The engine function has two more parameters, layerMask and hitTriggers, and their defaults are 0xFFFFFFFF and true. Because the binding never passes them, every script ray considers colliders on every layer, triggers included. The engine already does the filtering, so the missing part is a way for a script to ask for it.

Scripts can hardly work around this. Raycast gives back a collider and no distance or point, so a script that hits an unwanted trigger has nothing exact from which to restart the ray behind it. Take a ray from the origin along +z, with a trigger on layer 2 entered at distance 3 and a solid box on layer 5 entered at distance 8. Physics.Raycast(origin, direction, 100) returns the trigger, and a maxDistance below 8 cannot reach the box at all.

I put the shared work into one function, raycastFiltered, which takes all five script arguments and forwards the mask and the flag to the engine. raycastLayers calls it with hitTriggers set to true, and raycastFirst calls raycastLayers with kAllLayers. Those are the values the engine supplies by default today, so a call with three arguments gets the same result as before. raycastAny still goes through raycastFirst with an infinite limit, which covers the call with two arguments. The check for a zero direction stays in the common function and therefore applies to all four forms.

The registry also offers trailing defaults through script::defaults, but Raycast is already registered as a set of overloads, and extending that set is the smaller step. A registration with several functions checks the argument count of each one, so forms with two, three, four and five arguments do not compete. I keep raycastFirst and raycastAny at the front of the list in their present order. A separate name for the filtered ray would also work, but it would split one operation across two entries in the script API for no gain.

The type of the mask needs some care. Lua scripts may not have bit operators, so I want masks that combine with plain arithmetic. I expose them as signed int values: AllLayers is -1, and LayerMask(layer) is a single shifted bit. LayerMask(2) gives 4 and LayerMask(5) gives 32, so their sum, 36, selects both layers. Subtraction excludes a layer in the same way: AllLayers minus LayerMask(2) is -5, which has every bit set except bit 2. Adding the same mask twice would be wrong, which is why the comment speaks of different layers.

Layer 31 is the edge case for that choice. Its bit is the sign bit, so LayerMask(31) is -2147483648. That value still fits an int, and so does its sum with any set of other single-layer masks. The shift happens on std::uint32_t, and the cast back to std::uint32_t before the engine call restores the exact bits. A layer of -1 or 32 would make the shift undefined, so maskOfLayer throws std::invalid_argument for anything outside 0 to 31. That is the same exception type the zero direction already uses, and it should reach the script as a Lua error in the same way. I assume that the engine tests layer n as bit n of the mask, which is the usual convention but still has to be checked in Physics::raycast.

With the scene above, Physics.Raycast(origin, direction, 100, Physics.LayerMask(5)) passes mask 32 and returns the box at distance 8, because the trigger's layer is not in the mask. Physics.Raycast(origin, direction, 100, Physics.AllLayers, false) keeps all layers but skips the trigger, and it also returns the box. A mask of 0 selects no layer, so the engine reports no hit and the script gets nil. A script that wants the filters without a distance limit can pass math.huge, which should convert to an infinite float.

The overloads are all registered in one place, so the comment there has to change with them. It says that both C++ functions answer to the name Raycast, which is no longer right with four of them, and it now gives the argument count of each. The documentation string of Raycast gains the two optional arguments. LayerMask and AllLayers get their own strings, since the script API reference is generated from these.

A test should place the trigger and the box on one line and pin down all four forms. The calls with two and three arguments return the trigger, while the layer-5 mask and the call without triggers return the box. It should also check that the sum of the masks for layers 2 and 5 finds the trigger again, that AllLayers minus LayerMask(2) finds the box, and that a mask of 0 gives nil. For LayerMask itself, the values for layers 0 and 31 and the errors for -1 and 32 cover both ends of the range. A zero direction should still raise its error in the five-argument form.

@@ -1,6 +1,7 @@
 // Box and sphere colliders for scripts, and Physics.Raycast for picking.
 #include "platform/engine/Collider.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -18,17 +19,46 @@
     return boundEngine(L).physics();
 }
 
-// The collider the ray enters first within maxDistance, or nil.
-engine::Collider* raycastFirst(lua_State* L, engine::Vector3 origin, engine::Vector3 direction,
-                               float maxDistance) {
+// Scripts hold a layer mask as a signed number with one bit per layer, so all layers together are
+// -1. Masks of different layers combine by addition, which needs no bit operators.
+constexpr int kLayerCount = 32;
+constexpr int kAllLayers = -1;
+
+int allLayers() {
+    return kAllLayers;
+}
+
+int maskOfLayer(int layer) {
+    if (layer < 0 || layer >= kLayerCount)
+        throw std::invalid_argument("LayerMask needs a layer from 0 to 31");
+    // Layer 31 becomes the sign bit; its mask is negative but adds up like the others.
+    return static_cast<int>(std::uint32_t{1} << layer);
+}
+
+// The collider the ray enters first within maxDistance, or nil. Colliders on layers outside
+// layerMask are passed through, and so are triggers unless hitTriggers is set.
+engine::Collider* raycastFiltered(lua_State* L, engine::Vector3 origin, engine::Vector3 direction,
+                                  float maxDistance, int layerMask, bool hitTriggers) {
     // Tested before the ray is built, since a zero vector points nowhere. Only a squared length of
     // exactly zero is refused; a short direction still passes.
     if (direction.sqrMagnitude() == 0.0f) throw std::invalid_argument("Raycast needs a direction");
     engine::RaycastHit hit;
     // The hit record is read only after raycast reports success; a miss returns nullptr, which
     // scripts see as nil.
-    if (!physicsOf(L).raycast(engine::Ray(origin, direction), hit, maxDistance)) return nullptr;
+    if (!physicsOf(L).raycast(engine::Ray(origin, direction), hit, maxDistance,
+                              static_cast<std::uint32_t>(layerMask), hitTriggers))
+        return nullptr;
     return hit.collider;
+}
+
+engine::Collider* raycastLayers(lua_State* L, engine::Vector3 origin, engine::Vector3 direction,
+                                float maxDistance, int layerMask) {
+    return raycastFiltered(L, origin, direction, maxDistance, layerMask, true);
+}
+
+engine::Collider* raycastFirst(lua_State* L, engine::Vector3 origin, engine::Vector3 direction,
+                               float maxDistance) {
+    return raycastLayers(L, origin, direction, maxDistance, kAllLayers);
 }
 
 engine::Collider* raycastAny(lua_State* L, engine::Vector3 origin, engine::Vector3 direction) {
@@ -66,12 +96,17 @@
         .addable()
         .variable<&SphereCollider::radius>("radius", "The radius before the object's scale")
         .end();
-    // Both C++ functions answer to the name Raycast: a call with a maxDistance fits raycastFirst,
-    // and one with only origin and direction fits raycastAny, which forwards to it.
+    // Four C++ functions answer to the name Raycast, told apart by the number of arguments:
+    // raycastAny takes two, raycastFirst three, raycastLayers four and raycastFiltered five.
     r.library("Physics", "Picking rays through the colliders of the loaded scenes")
-        .function<&raycastFirst, &raycastAny>(
+        .function<&raycastFirst, &raycastAny, &raycastLayers, &raycastFiltered>(
             "Raycast",
-            "Physics.Raycast(origin, direction[, maxDistance]): the first collider hit, or nil")
+            "Physics.Raycast(origin, direction[, maxDistance[, layerMask[, hitTriggers]]]): the "
+            "first collider hit, or nil")
+        .function<&maskOfLayer>(
+            "LayerMask",
+            "Physics.LayerMask(layer): the mask of one layer, 0 to 31; add masks to combine them")
+        .staticReadOnly<&allLayers>("AllLayers", "The layerMask that holds every layer")
         .function<&colliderCount>("ColliderCount", "Physics.ColliderCount(): colliders taking part")
         .end();
 }
